UPDATE CALCULATION and PRINT OUT say nothing when they succeed. A chart redrawn for the same inputs looks untouched, a report that goes out without trouble leaves no sign, and UPDATE CALCULATION in the short layout does nothing without saying why.

Please answer these clicks with a brief status that needs no confirmation. It should give the load figures in words after a redraw, including the redraw that LOAD CALCULATION makes when the chart is out of date. It should name the print job once the report is sent, and point to LOAD CALCULATION when the chart is not shown. Existing message boxes stay as they are.

The print path only speaks when something goes wrong. PrintOut uses tell for a critical message box when the printer, the page or the print system reports a problem, and its last statement is the warning that the report may not have come out. If that last printerTrouble call returns an empty text, the function simply ends. The user closes the printer dialog and then sees nothing that distinguishes a report on its way from a click that had no effect.

The UPDATE CALCULATION case has the same gap in two forms. With LoadSectionShown set, it calls RedrawLoadChart, and for unchanged inputs the new picture should look just like the old one, so the click seems dead. With LoadSectionShown clear, the if has no else branch and the click does nothing at all. Nothing tells the user that the chart belongs to the tall layout, which LOAD CALCULATION opens.

Platform already has the right channel for this. Its showStatus shows a short text for a few seconds and needs no answer, and without a screen the text is not shown. A message box through showMessage would be wrong here, because it is modal and would make the user dismiss a window after every successful redraw or print. I therefore keep tell for trouble and use the status for ordinary outcomes, so the two stay easy to tell apart.

For the chart, the useful content already exists. DrawnChart carries words, the figures of the chart last drawn, so I can report them without simulating the load again. I put the redraw and its status into one small helper, because LoadCalculation also redraws when it opens on an out-of-date chart, and that redraw deserves the same answer. Opening on a chart that is still current redraws nothing, so it shows no status; the window growing taller is answer enough. I leave the words in their own letter case, unlike the upper-cased causes in the print messages, because their verdict is either "no overload" or "OVERLOAD above 100 %" and the capitals carry the warning.

The words are empty when no curve is drawn, for instance while the station cycle time is 0. A status ending in a bare colon would look broken, so that case gets its own text, LOAD CHART UPDATED - NO LOAD CURVE. This relies on RedrawLoadChart refreshing words at each redraw, which its place in DrawnChart strongly suggests but which still has to be checked.

For printing, the status should name the job as the print queue shows it, so the user can find it there. At present that name is built inside the choosePrinter argument, so I give it a variable and use it in both places. With Text5 holding " Station 40 ", the trimmed description is "Station 40" and choosePrinter receives the same job name as today. After a print without trouble the present code shows nothing; the new code shows REPORT SENT TO PRINT: followed by that job name. With a blank Text5 the job name is the program's title alone, again as today.

The wording says sent, not printed, because an empty printerTrouble is no promise that the page comes out. For the same reason the final warning has to return once it has been told: a box saying the report may not have been printed, followed by a status saying it was sent, would contradict itself. The earlier failures already return, and a cancelled dialog leaves before any of this, so none of them reaches the status.

Tests should use a platform that records statuses separately from messages. They should pin one status with the job name after a clean print, and none after a cancel, a refusal or trouble reported afterwards. For UPDATE CALCULATION they should cover the tall layout with a curve, the tall layout without one, and the short layout, where the status is THE LOAD CHART IS NOT SHOWN - LOAD CALCULATION OPENS IT and the chart stays untouched. Opening the tall layout on an out-of-date chart should give the figures, and opening it on a current chart should give no status.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Draws the load chart again and tells its figures in words as a status, so that the click is
+// answered even where the picture comes out as it was. Without a curve there are no figures,
+// and the status says that instead.
+void UpdateLoadChart(Veldrune& program) {
+    RedrawLoadChart(program.form(), program.catalogue(), program.platform(), program.chart());
+    const QString words = program.chart().words;
+    program.platform().showStatus(words.isEmpty()
+                                      ? QStringLiteral("LOAD CHART UPDATED - NO LOAD CURVE")
+                                      : QStringLiteral("LOAD CHART UPDATED: ") + words);
+}
+
 // Switches between the short and the tall layout, deciding by the height alone. The tall one
 // never opens on a chart drawn for other inputs: one out of date is drawn again.
 void LoadCalculation(Veldrune& program) {
@@ -24,20 +35,21 @@
     program.flags().LoadSectionShown = tall;
     CentreForm(form, program.platform().screenSize());
     if (tall && ChartOutOfDate(form, program.chart()))
-        RedrawLoadChart(form, program.catalogue(), program.platform(), program.chart());
+        UpdateLoadChart(program);
 }
 
 // The printer dialog, then the report as one page, as a job named after the program and the
 // station's description. A cancelled dialog prints nothing. What the print system tells of
 // trouble is told: before the page, and the page is not printed; after it, as a warning that
 // it may not come out. A page the printer, the print system or the file refuses is told, with
-// the cause.
+// the cause. A page that went out without any trouble told is confirmed by a status, which
+// names the job as the print queue shows it and needs no answer.
 void PrintOut(Veldrune& program) {
     Platform& platform = program.platform();
     const QString description = program.form().Text5.text().trimmed();
-    const auto printer =
-        platform.choosePrinter(description.isEmpty() ? QStringLiteral("VELDRUNE")
-                                                     : QStringLiteral("VELDRUNE - ") + description);
+    const QString jobName = description.isEmpty() ? QStringLiteral("VELDRUNE")
+                                                  : QStringLiteral("VELDRUNE - ") + description;
+    const auto printer = platform.choosePrinter(jobName);
     if (!printer)
         return;
     const auto tell = [&](const QString& text) {
@@ -51,7 +63,9 @@
     if (const QString refusal = platform.printRefusal(*printer); !refusal.isEmpty())
         return tell(QStringLiteral("THE REPORT WAS NOT PRINTED: ") + refusal.toUpper());
     if (const QString trouble = platform.printerTrouble(*printer); !trouble.isEmpty())
-        tell(QStringLiteral("THE REPORT MAY NOT HAVE BEEN PRINTED: ") + trouble.toUpper());
+        return tell(QStringLiteral("THE REPORT MAY NOT HAVE BEEN PRINTED: ") + trouble.toUpper());
+    // Sent, not printed: no trouble told is no promise that the page comes out.
+    platform.showStatus(QStringLiteral("REPORT SENT TO PRINT: ") + jobName);
 }
 
 } // namespace
@@ -68,7 +82,10 @@
         switch (Index) {
         case 0:
             if (program.flags().LoadSectionShown)
-                RedrawLoadChart(form, program.catalogue(), program.platform(), program.chart());
+                UpdateLoadChart(program);
+            else
+                program.platform().showStatus(QStringLiteral(
+                    "THE LOAD CHART IS NOT SHOWN - LOAD CALCULATION OPENS IT"));
             break;
         case 1:
             PrintOut(program);
